The failing allocator keeps the progress of one arming in three places: a countdown, a count of requests and a flag for the refusal. The countdown and the count move in lockstep, and the flag only repeats what they already imply. Whoever changes the refusal rule must keep all three in step, in the code that every test allocation passes through. Please simplify this bookkeeping so that the progress of an arming is recorded once. FailAllocationAfter, DisarmAllocator and AllocationFailed must give the same results as today, including for a negative n, and comments that describe the countdown should match.

RefuseThisRequest does three pieces of bookkeeping for an armed request. It adds one to counted, subtracts one from remaining, and sets failed if remaining was zero before the subtraction. FailAllocationAfter resets all three together. Since counted starts at 0, remaining starts at n, and each armed request moves both by one, remaining is n minus counted once a request has been processed. The value of failed also follows from that pair, because the refusal happens on the request that takes counted from n to n + 1.

The redundancy matters because the three variables must agree for the helper to be trusted. The allocation failure test arms the allocator with a given n and also with INT64_MAX, takes the count from DisarmAllocator, and asks AllocationFailed whether the refusal has taken place. If a later change moves one variable and forgets another, that test probably stops sweeping at the wrong point or blames the wrong allocation. The present comments also have to explain why a negative countdown never refuses again, which is only a consequence of counting down.

I want to keep counted as the only value that moves, and store n unchanged as refused_position. The previous value that counted.fetch_add returns is the zero-based position of the request since the arming, so the request to refuse is the one whose position equals refused_position. Each armed request gets its own position from the atomic increment, so at most one request per arming can match, even when several threads allocate. AllocationFailed then becomes a comparison of the count with the position.

Keeping remaining and dropping counted would also leave one moving value, but DisarmAllocator would then have to compute the count from n and remaining, so n would have to be stored anyway. The upward count is already what DisarmAllocator returns, so it is the better one to keep. I could also retain failed as an explicit flag, but it would still be a second record of the same event, with its own reset in FailAllocationAfter.

Take n = 2 and three requests. Today remaining goes from 2 to 1, 0 and -1, the third fetch_sub returns 0, and so the third request is refused with failed true and counted at 3. With the new lines the requests get positions 0, 1 and 2, the third matches refused_position, and AllocationFailed compares 3 > 2 and returns true. If only two requests arrive, remaining stops at 0 and failed stays false today, while the new comparison is 2 > 2, which is also false.

A negative n needs care. With n = -1 the countdown starts below zero, so no request is refused and AllocationFailed returns false. A bare comparison of the count with the position would give 0 > -1 and report a failure that never happened, so AllocationFailed has to check that the position is not negative first. For INT64_MAX the count cannot exceed the position, so the answer stays false. Before any arming both values are 0, and 0 > 0 is false as well.

Memory ordering is the other subtle point. Today the decision rests on remaining.fetch_sub, and an atomic read-modify-write always works on the latest value, even with relaxed ordering. A plain relaxed load of refused_position has no such guarantee, so a thread that sees armed become true could in principle still read an old position. FailAllocationAfter writes armed last with a sequentially consistent store, so loading armed with acquire ordering is enough to make the count and position written before it visible. The increment and the load of refused_position can then stay relaxed.

The comments that speak of a countdown, at the top and beside PugixmlHook, become false and have to change too. The declarations that the test relies on keep their signatures, so no caller needs to change. A test should pin down the boundary: with n = 2, AllocationFailed is false after two requests and true after the third, and it stays true after DisarmAllocator, which returns 3. It should also arm with a negative n, make a few requests, and expect a count but no failure.

@@ -1,4 +1,4 @@
-// Global operator new/delete and pugixml's allocator routed through one countdown.
+// Global operator new/delete and pugixml's allocator routed through one request counter.
 #include "tests/alloc/failing_allocator.h"
 
 #include <atomic>
@@ -12,22 +12,20 @@
 // Set only between FailAllocationAfter and DisarmAllocator; requests made while it is false are
 // neither counted nor refused.
 std::atomic<bool> armed{false};
-// Records whether the single refusal of the current arming has happened.
-std::atomic<bool> failed{false};
-// Counts down per request. fetch_sub returns the previous value, so n = 0 refuses the very next
-// request. The count then goes negative and never reaches zero again, so each arming refuses at
-// most one request.
-std::atomic<std::int64_t> remaining{0};
-// Counts every request made while armed, including the refused one.
+// Zero-based position, since the arming, of the request to refuse: 0 refuses the very next
+// request. A negative position matches no request.
+std::atomic<std::int64_t> refused_position{0};
+// Counts every request made while armed, including the refused one. Each request gets its own
+// position from this count, so each arming refuses at most one request.
 std::atomic<std::int64_t> counted{0};
 
 // True when this request is the one to refuse.
 bool RefuseThisRequest() {
-  if (!armed.load(std::memory_order_relaxed)) return false;
-  counted.fetch_add(1, std::memory_order_relaxed);
-  if (remaining.fetch_sub(1, std::memory_order_relaxed) != 0) return false;
-  failed.store(true, std::memory_order_relaxed);
-  return true;
+  // Acquire makes the values that FailAllocationAfter wrote before `armed` visible here.
+  if (!armed.load(std::memory_order_acquire)) return false;
+  // fetch_add returns the previous value, which is the position of this request.
+  const std::int64_t position = counted.fetch_add(1, std::memory_order_relaxed);
+  return position == refused_position.load(std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t size) {
@@ -51,7 +49,7 @@
 }
 
 struct PugixmlHook {
-  // Runs during static initialisation, so pugixml's allocations are routed through the countdown
+  // Runs during static initialisation, so pugixml's allocations are routed through the counter
   // before any test starts.
   PugixmlHook() { pugi::set_memory_management_functions(Allocate, std::free); }
 } pugixml_hook;
@@ -59,10 +57,9 @@
 }  // namespace
 
 void FailAllocationAfter(std::int64_t n) {
-  // The counters are reset before `armed` is set, so no request is counted against stale values.
+  // Both values are written before `armed` is set, so no request is counted against stale values.
   counted = 0;
-  failed = false;
-  remaining = n;
+  refused_position = n;
   armed = true;
 }
 
@@ -71,7 +68,12 @@
   return counted.load();
 }
 
-bool AllocationFailed() { return failed.load(); }
+bool AllocationFailed() {
+  // The refused request raises the count above its own position, and the count stays there until
+  // the next arming. A negative position refuses nothing, so it never reports a failure.
+  const std::int64_t position = refused_position.load();
+  return position >= 0 && counted.load() > position;
+}
 
 }  // namespace brix::test_support
 
